The intake cases check what one telegram, or one broken container, does to a connection, but they stop there. No case shows that an output queue still takes a valid job after another job, after a telegram without a job, after refused settings, after failed data or after a broken container. Likewise, no case shows that the print manager's connection takes jobs again once a lost socket has led to a new logon. A connection serves many jobs, so leftovers from one telegram could spoil the next unnoticed. Please cover these successions, including the order of events. Existing checks must keep their strength.

The intake tests in this file look at one outcome at a time. `invalidSettingsAndNoJob` pushes a `<NOJOB/>` telegram and a job with `LFDN` 0, waits for two confirmations and then judges the events. The broken-container tests hand in their data, count the prepared jobs and read the log. The lines around the socket loss end with the count of two connections at the host. In none of these places does a valid job come afterwards.

That matters because an `OutqConnection` keeps state between telegrams. Its header declares `mReceiveState`, `mPrtJobOutq`, `mServerFeatures` and `mReceivedLog`, and the last of these exists precisely to carry something from one read to the next. A value that is not reset properly would do its damage in the next telegram, and that is the one telegram these tests leave out.

I therefore want cases whose last telegram is always a good job. If that job arrives complete, nothing harmful was left over from what came before. A good job at the end is also a convenient marker: once its finished event is there, everything in front of it has been handled, so the test needs no arbitrary pause.

For the successions on one output queue I choose a data-driven test. Each row holds the logon status, the telegrams, the expected events and the stylesheets of the jobs handed over. Separate functions would repeat the same logon and the same comparison five times. A row also makes the expected order easy to read, because it is the events of the single telegrams joined together.

The rows are two jobs, a keep-alive between two jobs, a telegram without a job before a job, refused settings between two jobs, and failed data before a job. The keep-alive is not a document, so an empty entry in the telegram list stands for it and the test calls `pushKeepAlive` there. Failed data uses status 1. I do not want to claim where a confirmation falls relative to the status change, since that order is probably fixed in the connection but is not something this test needs to settle.

Two jobs must be distinguishable, otherwise a test could pass although the first job's data were handed over twice. I need a document whose number and stylesheet both follow from one argument. With the argument `6`, the document carries `LFDN` 6 and the stylesheet `s6`. It is derived from `jobDocument`, so the settings stay the ones that are already known to be accepted.

A concrete example is the telegram without a job at status 3. Today `<NOJOB/>` followed by the refused job gives the events confirm, prepare, confirm, and the test ends without any finished job. In the new row `<NOJOB/>` is followed by job 6, and the expected events are confirm, prepare, confirm, finished, with `s6` as the only stylesheet. A connection that stayed stuck after the first telegram would fail that row.

The row with refused settings goes further. Job 6, the refused document and job 7 at status 3 must give prepare, confirm, finished, then prepare, confirm, then prepare, confirm, finished. The stylesheets must be `s6` and `s7`, in that order. This shows both that the refused job never reaches the finished signal and that it takes nothing away from its neighbours. The host's count of confirmations is compared with the number of confirm events as well, and it is awaited because it travels over the socket.

The broken container gets a test of its own, since it is handed in directly and not pushed by the host. One row brings a harmless fragment, the other stops inside `MAILAUTHPWD`, where the connection has to remember an open secret for its logs. In both rows the next job must be prepared without an error type, carry the layout `INV` and finish with stylesheet `s6`. I start listening for the finished signal only after the container, so the test makes no statement about that signal for the error job.

The new logon is the other kind of succession. I use the print manager's own connection, because it logs on again at once after a lost socket. The first logon gets status 1 and the second status 4. A job before the loss must give prepare and finished without feedback, and a job after it must give prepare, confirm and finished with feedback active. The features go from 0 to 3, which pins down that the later logon's answer counts and not the earlier one.

I deliberately leave out the opposite direction, from status 4 down to 1. Whether the connection takes features back on a weaker logon still has to be checked in its implementation, and a test should not guess it. Waiting for the second `LOGIN` before waiting for the connected state also matters, since the state from before the loss could otherwise satisfy the wait too early.

The new cases need a refused document and a broken container, and both are written out in existing tests. The container takes several statements each time: construct `COMData`, set `DataError`, usually set a message, deliver. I prefer to build each of them in one place and let the old tests use it too, so that old and new cases mean exactly the same thing by refused and by broken. `errorJobsOfTwoThreads` sets no message today, so the shared construction leaves the message alone when none is given.

This sharing must not weaken anything. The bytes, the messages and the delivery through `incomingData` stay the same, and every comparison behind them remains as it stands. The two reads in `secretCutByAReadStaysMaskedInTheNext` still go one after the other to the same connection. In the thread test the container is built inside the lambda, so each thread keeps a record of its own.

Timing is the remaining concern, because statuses 3 and 4 start a watchdog. The telegrams of a row are pushed directly behind each other, so the whole succession should be over well before it matters. The opening comment of the file lists what is covered, so it should mention jobs that follow one another, too.

@@ -1,6 +1,7 @@
 // An output-queue connection against the host simulator: connection string and header, the
 // LOGIN per kind, logon answers, retries and give-up, socket loss, watchdog, closing, and the
-// intake of jobs with confirmations, errors and print-server senders. Built twice: as a console
+// intake of jobs with confirmations, errors and print-server senders, alone and behind other
+// telegrams, broken containers and a new logon. Built twice: as a console
 // and as a GUI process, which differ where a refused first logon is concerned.
 #include "commultiserver.h"
 #include "handlingjobdata.h"
@@ -86,6 +87,31 @@
            extra + "</SETTINGS>" + sections + "</PRTJOB>";
 }
 
+// A complete job that can be told from others: its number and its stylesheet follow from the
+// argument, for example 6 and "s6".
+QByteArray numberedJob(const QByteArray &number)
+{
+    return jobDocument(QByteArray(), "<XSL>s" + number + "</XSL><XML>d</XML>")
+        .replace(QByteArray("<LFDN>5<"), QByteArray("<LFDN>" + number + "<"));
+}
+
+// A job whose settings are refused, because its number is 0.
+QByteArray refusedJobDocument()
+{
+    return "<PRTJOB><SETTINGS><OUTQ>Q1</OUTQ><PRINTER>P</PRINTER><LFDN>0</LFDN></SETTINGS></PRTJOB>";
+}
+
+// What the channel delivers when it cannot make a telegram of the bytes it read. Without a text
+// the container keeps the message it was created with.
+COMData brokenContainer(const QByteArray &bytes, const QString &message = QString())
+{
+    COMData error(bytes, false);
+    error.setDataStates(COMDataContainer::DataError);
+    if (!message.isEmpty())
+        error.setMessage(message);
+    return error;
+}
+
 // Tells the two builds apart at run time: the GUI build runs under a QApplication, the console
 // build under a plain QCoreApplication, for which the cast gives null.
 bool isGui()
@@ -118,6 +144,7 @@
     void unansweredLogin();
     void socketLoss_data();
     void socketLoss();
+    void jobAfterANewLogon();
     void watchdogExpiry();
     void closeInStates();
     void keepAlives_data();
@@ -133,6 +160,10 @@
     void channelErrorDataMaskedOnOneLine();
     void secretCutByAReadStaysMaskedInTheNext_data();
     void secretCutByAReadStaysMaskedInTheNext();
+    void jobsOverOneConnection_data();
+    void jobsOverOneConnection();
+    void jobAfterABrokenContainer_data();
+    void jobAfterABrokenContainer();
     void errorJobsOfTwoThreads();
     void printServerSender();
     void jobReachesTheJobList();
@@ -590,6 +621,39 @@
     QCOMPARE(mHost->connectionCount(), 2);
 }
 
+// The print manager's connection takes jobs before and after a lost socket. What the host supports
+// is taken from the later logon: the first grants nothing, the second feedback and confirmations.
+void tst_OutqConnection::jobAfterANewLogon()
+{
+    mStatus = "1";
+    openConnection(OutqConnection::PrtMngConnection);
+    ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
+    QCOMPARE(mConnection->getServerFeatures(), 0);
+    QSignalSpy finished(mConnection.data(), &OutqConnection::signFinishedPrtJob);
+    push(numberedJob("6"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(mEvents, (QStringList{"prepare", "finished"}));
+    const PrtJob before = finished.at(0).at(0).value<PrtJob>();
+    QCOMPARE(before.getXslData().data(), QByteArray("s6"));
+    QVERIFY(!before.getFeedbackActive());
+
+    mEvents.clear();
+    mHost->setLoginReply(OutqHost::LoginReply::Status, '4');
+    mHost->closeConnections();
+    // The second LOGIN is awaited first, since the state from before the loss would satisfy the
+    // wait for ConConnected too early.
+    ZAV_TRY_COMPARE(logins().size(), 2);
+    ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
+    QCOMPARE(mConnection->getServerFeatures(), 3);
+    push(numberedJob("7"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(mEvents, (QStringList{"prepare", "confirm", "finished"}));
+    const PrtJob after = finished.at(1).at(0).value<PrtJob>();
+    QCOMPARE(after.getXslData().data(), QByteArray("s7"));
+    QVERIFY(after.getFeedbackActive());
+    ZAV_TRY_COMPARE(confirmations(), 1);
+}
+
 void tst_OutqConnection::watchdogExpiry()
 {
     // Status 3 switches confirmations on and with them the watchdog. The host sends no keep-alive
@@ -767,7 +831,7 @@
     ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
     QSignalSpy prepared(mConnection.data(), &OutqConnection::signPreparePrtJob);
     push("<NOJOB/>");
-    push("<PRTJOB><SETTINGS><OUTQ>Q1</OUTQ><PRINTER>P</PRINTER><LFDN>0</LFDN></SETTINGS></PRTJOB>");
+    push(refusedJobDocument());
     QVERIFY(prepared.wait(10000));
     ZAV_TRY_COMPARE(confirmations(), 2);
     // The first confirm answers the telegram without a job, which emits nothing else. The refused
@@ -807,10 +871,9 @@
     ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
     QSignalSpy prepared(mConnection.data(), &OutqConnection::signPreparePrtJob);
     // A NUL byte in what came ends neither the dump nor the masking behind it.
-    COMData error(QByteArray("<broken\0<MAILAUTHPWD>pw1</MAILAUTHPWD>\0tail", 43), false);
-    error.setDataStates(COMDataContainer::DataError);
-    error.setMessage(QStringLiteral("wrong telegram format"));
-    mConnection->incomingData(COMDataContainer::DataError, error);
+    const QByteArray received("<broken\0<MAILAUTHPWD>pw1</MAILAUTHPWD>\0tail", 43);
+    mConnection->incomingData(COMDataContainer::DataError,
+                              brokenContainer(received, QStringLiteral("wrong telegram format")));
     // Counted without a wait, because the call above handles the data and emits the signal before
     // it returns.
     QCOMPARE(prepared.count(), 1);
@@ -869,10 +932,8 @@
     };
     // Other tests write such lines into the same log, so what counts is that exactly one is added.
     const int before = receivedLines().size();
-    COMData error(payload, false);
-    error.setDataStates(COMDataContainer::DataError);
-    error.setMessage(QStringLiteral("Data length isn't correct."));
-    mConnection->incomingData(COMDataContainer::DataError, error);
+    mConnection->incomingData(COMDataContainer::DataError,
+                              brokenContainer(payload, QStringLiteral("Data length isn't correct.")));
     QCOMPARE(prepared.count(), 1);
     const QByteArray jobLog = ZavTest::readFile(prepared.at(0).at(0).value<PrtJob>().getLogFileName());
     // The job's own log gets the complete data with their real line ends and NUL bytes; only the
@@ -927,12 +988,9 @@
     QSignalSpy prepared(mConnection.data(), &OutqConnection::signPreparePrtJob);
     // Both reads go to the same connection, because it is the connection that has to remember
     // across two calls that a secret was still open.
-    for (const QByteArray &read : {first, second}) {
-        COMData error(read, false);
-        error.setDataStates(COMDataContainer::DataError);
-        error.setMessage(QStringLiteral("Data length isn't correct."));
-        mConnection->incomingData(COMDataContainer::DataError, error);
-    }
+    for (const QByteArray &read : {first, second})
+        mConnection->incomingData(COMDataContainer::DataError,
+                                  brokenContainer(read, QStringLiteral("Data length isn't correct.")));
     // Each broken read makes an error job of its own, so the continuation is found in the log of
     // the second one.
     QCOMPARE(prepared.count(), 2);
@@ -945,6 +1003,95 @@
     QVERIFY2(text.contains(QLatin1String("Data received: >") + QString::fromLatin1(dumped) + QLatin1Char('<')),
              qPrintable(text.right(1000)));
     QVERIFY(!text.contains(QLatin1String("SECRET")));
+}
+
+// A connection serves many telegrams. Each row ends with a good job, which has to arrive complete
+// whatever came before it, and whose finished event shows that everything before it was handled.
+void tst_OutqConnection::jobsOverOneConnection_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArrayList>("telegrams"); // an empty one stands for a keep-alive
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArrayList>("stylesheets"); // of the jobs handed over, in their order
+    QTest::newRow("two jobs") << QByteArray("4") << QByteArrayList{numberedJob("6"), numberedJob("7")}
+                              << QStringList{"prepare", "confirm", "finished", "prepare", "confirm", "finished"}
+                              << QByteArrayList{"s6", "s7"};
+    QTest::newRow("a keep-alive between two jobs")
+        << QByteArray("3") << QByteArrayList{numberedJob("6"), QByteArray(), numberedJob("7")}
+        << QStringList{"prepare", "confirm", "finished", "confirm", "prepare", "confirm", "finished"}
+        << QByteArrayList{"s6", "s7"};
+    QTest::newRow("a telegram without a job before a job")
+        << QByteArray("3") << QByteArrayList{"<NOJOB/>", numberedJob("6")}
+        << QStringList{"confirm", "prepare", "confirm", "finished"} << QByteArrayList{"s6"};
+    QTest::newRow("refused settings between two jobs")
+        << QByteArray("3") << QByteArrayList{numberedJob("6"), refusedJobDocument(), numberedJob("7")}
+        << QStringList{"prepare", "confirm", "finished", "prepare", "confirm", "prepare", "confirm", "finished"}
+        << QByteArrayList{"s6", "s7"};
+    // The first document has no XSL section, so that job fails at its data.
+    QTest::newRow("failed data before a job")
+        << QByteArray("1") << QByteArrayList{jobDocument(QByteArray(), "<XML>d</XML>"), numberedJob("6")}
+        << QStringList{"prepare", "status", "prepare", "finished"} << QByteArrayList{"s6"};
+}
+
+void tst_OutqConnection::jobsOverOneConnection()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArrayList, telegrams);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArrayList, stylesheets);
+    mStatus = status;
+    openConnection(OutqConnection::PrtMngOutq);
+    ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
+    QSignalSpy finished(mConnection.data(), &OutqConnection::signFinishedPrtJob);
+    for (const QByteArray &telegram : telegrams) {
+        if (telegram.isEmpty())
+            mHost->pushKeepAlive();
+        else
+            push(telegram);
+    }
+    ZAV_TRY_COMPARE(mEvents.size(), events.size());
+    QCOMPARE(mEvents, events);
+    // The stylesheets tell the jobs apart, so a job handed over twice or with the data of another
+    // one is noticed.
+    QByteArrayList arrived;
+    for (int i = 0; i < finished.count(); ++i)
+        arrived << finished.at(i).at(0).value<PrtJob>().getXslData().data();
+    QCOMPARE(arrived, stylesheets);
+    QVERIFY(mConnection->isPrtJobReceived());
+    ZAV_TRY_COMPARE(confirmations(), int(events.count(QStringLiteral("confirm"))));
+}
+
+void tst_OutqConnection::jobAfterABrokenContainer_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("a fragment without a secret") << QByteArray("<broken><XML>d</XML>");
+    // The connection remembers the open secret for its logs; the next job must not suffer from it.
+    QTest::newRow("a read that ends inside the mail password")
+        << QByteArray("00000000x1<PRTJOB><SETTINGS><MAILAUTHPWD>mailpw");
+}
+
+// The error belongs to the job made for the broken container. The job that the host sends next is
+// a new one, without that error and with its own data.
+void tst_OutqConnection::jobAfterABrokenContainer()
+{
+    QFETCH(QByteArray, broken);
+    mStatus = "1";
+    openConnection(OutqConnection::PrtMngOutq);
+    ZAV_TRY_COMPARE(mConnection->getConState(), int(OutqConnection::ConConnected));
+    QSignalSpy prepared(mConnection.data(), &OutqConnection::signPreparePrtJob);
+    mConnection->incomingData(COMDataContainer::DataError,
+                              brokenContainer(broken, QStringLiteral("Data length isn't correct.")));
+    QCOMPARE(prepared.count(), 1);
+    QCOMPARE(prepared.at(0).at(0).value<PrtJob>().getErrorTypes(), int(PrtJob::DownloadError));
+    QSignalSpy finished(mConnection.data(), &OutqConnection::signFinishedPrtJob);
+    push(numberedJob("6"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(prepared.count(), 2);
+    const PrtJob job = finished.at(0).at(0).value<PrtJob>();
+    QCOMPARE(job.getLayout(), QByteArray("INV"));
+    QCOMPARE(job.getXslData().data(), QByteArray("s6"));
+    QCOMPARE(job.getErrorTypes(), int(PrtJob::NoError));
+    QVERIFY(mConnection->isPrtJobReceived());
 }
 
 // Two connections in two threads each make an error job at about the same time. Their numbers must
@@ -964,9 +1111,7 @@
             QMutexLocker lock(&mutex);
             numbers << job.getJobNumber();
         });
-        COMData error(QByteArray("x"), false);
-        error.setDataStates(COMDataContainer::DataError);
-        c.incomingData(COMDataContainer::DataError, error);
+        c.incomingData(COMDataContainer::DataError, brokenContainer("x"));
     };
     std::unique_ptr<QThread> a(QThread::create(run));
     std::unique_ptr<QThread> b(QThread::create(run));
